The tests of the download window's logic leave several results half checked. After a save, only the address, the link mode and the language are read back, so a lost file name or port goes unnoticed. A settings key that cannot be created is not tested. The port sum, the watchdog, the connect-failure answers and the smallest accepted runtime image lack cases next to their limits, and an accepted image is checked by size alone. Please extend the tests to cover these, and the remaining places where reading the settings can stop, so that regressions show up here.

The weakest spot is the settings round trip. The test writes seven values and reads the key back, but then compares only ip, linkMode and english. If writeSettings stored TCPPort1 under the wrong name, or mangled the backslash in C:\x.vn6, reading would mostly give a wrong or empty field that nobody looks at. Only when such a loss also cut off the language would the present check on english fail.

The table test for reading already compares all seven fields, with seven EXPECT_EQ lines inside its loop. The round trip needs the same seven comparisons, and so does any new settings test. I therefore move them into a static helper of the SettingsTest fixture that takes the values read and the values expected. StoredSettings declares no comparison operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of the whole struct would not do.

A single write into an empty key does not show that a later write replaces anything. After the first round trip I write again, with every one of the seven values different, and compare all of them once more. That second set uses link mode 0 and false for the language, which are also the defaults of SettingsToSave. They must come back as stored values, and the optionals make that distinction visible: a field that was never read is std::nullopt, not 0 or false.

KeyState has three values, and CreateFailed is the one that needs a broken environment. The header says that createFailure then holds what could not be written, which is presumably what the window needs in order to tell the user something useful. The new test puts a plain file where the key's folder belongs. A read-only folder would be the obvious alternative, but permissions do not stop a test that runs as root, whereas a file cannot act as a folder for anyone.

For that blocked key I expect CreateFailed, a createFailure with a path that is not empty, no values at all, and a refused write. I leave the exact path open, because the contract says only "the file or folder that could not be written", and either would be a fair answer here. I do not pin the errno either, since it depends on which system call fails first.

The reading table needs more rows. Reading goes through the seven values in order and ends at the first one that fails, so each position is a separate place to stop. The row with a missing IP stops at the start, and the row after it stops at TCPPort1. I add rows in which RUN_Updating, FileName, TCPPort0 or EnglishE1 is the missing one. In the first three of these, later values are present in the file, so an implementation that skipped the gap and read on would be caught.

Two further rows concern conversion rather than absence. The header says that a value that cannot be converted ends the reading, so LinkMode=x must keep the IP and leave the other six fields unset. EnglishE1=0 must give false, not an unset value, because the window keeps its own default for anything unset. The rows go in before the one with a missing TCPPort1, so that row stays last in the table.

The port table has 65535 as the largest port accepted, and 70000 as a refused sum just below it in the list. A comparison that was off by a little, for example one that let 65536 through, would satisfy both rows. With 15536 as the forwarding port and 50000 as the router's first, the sum is 65536, which passes 65535 and must give SumTooLarge. If such a sum were ever narrowed to 16 bits it would become 0, so this is the case worth having.

The present row for an emptied field empties only the forwarding port. The router's field goes through its own conversion, so I add the mirrored row with "3" and an empty first port, which must also be NotANumber. In local mode neither field counts, so two empty fields must still give 6666. That last row guards against validating the text before looking at the mode.

The watchdog test ends when the countdown has expired and the count stays at 0. Since watchdogTick works only on the counter it is given, a further tick at 0 has to report expiry again, and I state that. The more useful addition is the countdown being set again, because every wait of a download does so. With kReadWatchdogSeconds, which is 20, the first 20 ticks must report no expiry and the next one must. I also set the counter to 2, tick once, and set it to 2 again: two quiet ticks must follow before the third reports expiry.

For afterConnectFailure, the two early checks are 1 with false and 2 with true. Both inputs change at once, so a function that looked only at the number of failures would pass: 1 gives RetryWithSearch and 2 gives Retry. The header makes the search depend on whether a connection was ever made. Adding 1 with true, which must be Retry, and 2 with false, which must be RetryWithSearch, separates the two inputs.

The runtime image cases leave a wide gap between 150 bytes, refused, and 307200 bytes, accepted. The header puts the limit at kMinRuntimeImageSize, 16384 bytes, and calls anything below it a stray file. I add one file of 16383 bytes, which must be Implausible, and one of exactly 16384 bytes, which must be accepted. I write both through the constant rather than the number, so the cases follow the limit if it moves. The upper limit has no name I can use from a test, so I leave it out rather than guess.

With two accepted sizes, the fixed check for 300 times 1024 no longer fits every accepted case, so each row carries its own expected size. Size alone is also a thin check for something sent to a panel. Today the file consists of the letter Q throughout, and an image with two blocks swapped would look the same. I fill the files with a pattern that repeats every 251 bytes and compare the contents. Because 251 shares no factor with the usual power-of-two block sizes, a repeated or misplaced block shows, and the pattern includes zeros and line-end characters.

For the contents I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on two vectors, since a failure should say that the bytes differ and not try to print the vectors. The size keeps its own EXPECT_EQ, so a truncated read is reported with both numbers. All of these expectations come from the declared contracts and the checks already in place, and the program itself needs no change for them.

@@ -34,7 +34,10 @@
         {"exactly 65535 is a port", LinkMode::Remote, "15535", "50000", 65535},
         {"70000 is none", LinkMode::Remote, "20000", "50000", std::unexpected(PortError::SumTooLarge)},
         {"the largest five-digit fields do not wrap", LinkMode::Remote, "99999", "99999", std::unexpected(PortError::SumTooLarge)},
+        {"65536 is the first sum refused", LinkMode::Remote, "15536", "50000", std::unexpected(PortError::SumTooLarge)},
         {"an emptied field is no number", LinkMode::Remote, "", "50000", std::unexpected(PortError::NotANumber)},
+        {"nor is the router's field when emptied", LinkMode::Remote, "3", "", std::unexpected(PortError::NotANumber)},
+        {"local does not mind emptied fields", LinkMode::Local, "", "", 6666},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,12 +55,34 @@
     EXPECT_EQ(seconds.load(), 0);
     EXPECT_TRUE(watchdogTick(seconds));
     EXPECT_EQ(seconds.load(), 0) << "an expired countdown stays at 0";
+    EXPECT_TRUE(watchdogTick(seconds)) << "and reports expiry until it is set again";
+}
+
+TEST(DownloadTarget, WatchdogStartsOverWhenSetAgain)
+{
+    std::atomic<int> seconds{0};
+    EXPECT_TRUE(watchdogTick(seconds));
+    // Every wait of a download sets the countdown anew, also after it has expired.
+    seconds = tcp_download::kReadWatchdogSeconds;
+    for (int tick = 1; tick <= tcp_download::kReadWatchdogSeconds; ++tick)
+        EXPECT_FALSE(watchdogTick(seconds)) << "tick " << tick;
+    EXPECT_TRUE(watchdogTick(seconds));
+    // Set again halfway, the full time counts from there; the ticks before it are forgotten.
+    seconds = 2;
+    EXPECT_FALSE(watchdogTick(seconds));
+    seconds = 2;
+    EXPECT_FALSE(watchdogTick(seconds));
+    EXPECT_FALSE(watchdogTick(seconds));
+    EXPECT_TRUE(watchdogTick(seconds));
 }
 
 TEST(DownloadTarget, AfterConnectFailure)
 {
     EXPECT_EQ(afterConnectFailure(1, false), AfterConnectFailure::RetryWithSearch);
     EXPECT_EQ(afterConnectFailure(2, true), AfterConnectFailure::Retry);
+    // Before the third failure only the second argument decides about the search, not the count.
+    EXPECT_EQ(afterConnectFailure(1, true), AfterConnectFailure::Retry);
+    EXPECT_EQ(afterConnectFailure(2, false), AfterConnectFailure::RetryWithSearch);
     // From the third failure on the answer is to give up, whatever the second argument: 3 with
     // false and 7 with true agree.
     EXPECT_EQ(afterConnectFailure(3, false), AfterConnectFailure::GiveUp);
@@ -95,6 +120,17 @@
         // readSettings() opens it.
         file.write("[Values]\n" + values);
     }
+    // Always compares all seven values, each on its own line, so a failure names the value.
+    static void expectValues(const StoredSettings &values, const StoredSettings &expected)
+    {
+        EXPECT_EQ(values.ip, expected.ip);
+        EXPECT_EQ(values.linkMode, expected.linkMode);
+        EXPECT_EQ(values.runUpdating, expected.runUpdating);
+        EXPECT_EQ(values.fileName, expected.fileName);
+        EXPECT_EQ(values.tcpPort0, expected.tcpPort0);
+        EXPECT_EQ(values.tcpPort1, expected.tcpPort1);
+        EXPECT_EQ(values.english, expected.english);
+    }
     QTemporaryDir root_;
 };
 
@@ -117,6 +153,19 @@
         {"an empty LinkMode ends it", "IP=10.1.1.1\nLinkMode=\nRUN_Updating=YES\nFileName=D:\\p.vn6\n",
          {QStringLiteral("10.1.1.1"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
         {"a missing IP reads nothing", "LinkMode=1\nRUN_Updating=YES\n", {}},
+        // A value that is there but cannot be converted ends the reading like a missing one.
+        {"a LinkMode that is no number ends it", "IP=a\nLinkMode=x\nRUN_Updating=YES\nFileName=f\n",
+         {QStringLiteral("a"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"a missing RUN_Updating ends it", "IP=a\nLinkMode=1\nFileName=f\nTCPPort0=1\nTCPPort1=2\nEnglishE1=1\n",
+         {QStringLiteral("a"), 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"a missing FileName ends it", "IP=a\nLinkMode=1\nRUN_Updating=NO\nTCPPort0=1\nTCPPort1=2\nEnglishE1=1\n",
+         {QStringLiteral("a"), 1, QStringLiteral("NO"), std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"a missing TCPPort0 ends it", "IP=a\nLinkMode=1\nRUN_Updating=NO\nFileName=f\nTCPPort1=2\nEnglishE1=1\n",
+         {QStringLiteral("a"), 1, QStringLiteral("NO"), QStringLiteral("f"), std::nullopt, std::nullopt, std::nullopt}},
+        {"a missing EnglishE1 is the only one unset", "IP=a\nLinkMode=1\nRUN_Updating=NO\nFileName=f\nTCPPort0=1\nTCPPort1=2\n",
+         {QStringLiteral("a"), 1, QStringLiteral("NO"), QStringLiteral("f"), QStringLiteral("1"), QStringLiteral("2"), std::nullopt}},
+        {"EnglishE1=0 is false and not unset", "IP=a\nLinkMode=1\nRUN_Updating=NO\nFileName=f\nTCPPort0=1\nTCPPort1=2\nEnglishE1=0\n",
+         {QStringLiteral("a"), 1, QStringLiteral("NO"), QStringLiteral("f"), QStringLiteral("1"), QStringLiteral("2"), false}},
         {"a missing TCPPort1 keeps what came before", "IP=a\nLinkMode=0\nRUN_Updating=NO\nFileName=f\nTCPPort0=1\nEnglishE1=1\n",
          {QStringLiteral("a"), 0, QStringLiteral("NO"), QStringLiteral("f"), QStringLiteral("1"), std::nullopt, std::nullopt}},
     };
@@ -127,14 +176,7 @@
         // The key counts as read even when its first value fails; the state tells of the key, not
         // of its values.
         EXPECT_EQ(read.key, KeyState::Read);
-        const StoredSettings &v = read.values;
-        EXPECT_EQ(v.ip, c.expected.ip);
-        EXPECT_EQ(v.linkMode, c.expected.linkMode);
-        EXPECT_EQ(v.runUpdating, c.expected.runUpdating);
-        EXPECT_EQ(v.fileName, c.expected.fileName);
-        EXPECT_EQ(v.tcpPort0, c.expected.tcpPort0);
-        EXPECT_EQ(v.tcpPort1, c.expected.tcpPort1);
-        EXPECT_EQ(v.english, c.expected.english);
+        expectValues(read.values, c.expected);
     }
 }
 
@@ -149,11 +191,47 @@
     EXPECT_EQ(readSettings().key, KeyState::Read);
     ASSERT_TRUE(writeSettings({QStringLiteral("192.168.1.9"), 1, QStringLiteral("NO"), QStringLiteral("C:\\x.vn6"),
                                QStringLiteral("7"), QStringLiteral("50000"), true}));
-    const StoredSettings v = readSettings().values;
-    EXPECT_EQ(v.ip, QStringLiteral("192.168.1.9"));
-    EXPECT_EQ(v.linkMode, 1);
-    EXPECT_EQ(v.english, true);
-}
+    expectValues(readSettings().values, {QStringLiteral("192.168.1.9"), 1, QStringLiteral("NO"), QStringLiteral("C:\\x.vn6"),
+                                         QStringLiteral("7"), QStringLiteral("50000"), true});
+    // Every value differs from the first write, so one that is not replaced shows.
+    ASSERT_TRUE(writeSettings({QStringLiteral("b"), 0, QStringLiteral("YES"), QStringLiteral("D:\\y.vn6"),
+                               QStringLiteral("12"), QStringLiteral("40000"), false}));
+    expectValues(readSettings().values, {QStringLiteral("b"), 0, QStringLiteral("YES"), QStringLiteral("D:\\y.vn6"),
+                                         QStringLiteral("12"), QStringLiteral("40000"), false});
+}
+
+TEST_F(SettingsTest, AKeyThatCannotBeCreatedSaysWhatFailed)
+{
+    // A plain file where the key's folder belongs stops the creation for every user; a read-only
+    // folder would not stop root.
+    const QString path = platform::registryKeyFile(platform::Hive::LocalMachine, QString::fromLatin1(kSettingsKey));
+    const QString folder = QFileInfo(path).path();
+    QDir().mkpath(QFileInfo(folder).path());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const SettingsAtStart read = readSettings();
+    EXPECT_EQ(read.key, KeyState::CreateFailed);
+    expectValues(read.values, {});
+    EXPECT_FALSE(writeSettings({})) << "still no key, nothing written";
+    ASSERT_TRUE(read.createFailure.has_value());
+    EXPECT_FALSE(read.createFailure->path.isEmpty());
+}
+
+namespace {
+
+// The contents of a test image. The pattern repeats every 251 bytes, which fits no usual block
+// size, so a block read twice or out of place shows; zeros and line ends are among the bytes.
+QByteArray imageBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+} // namespace
 
 TEST(RuntimeImageFile, OnlyAPlausibleImageIsSent)
 {
@@ -165,22 +243,28 @@
     const auto write = [&](const QString &name, qsizetype size) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_EQ(file.write(QByteArray(size, 'Q')), size);
+        EXPECT_EQ(file.write(imageBytes(size)), size);
         return file.fileName();
     };
     struct Case {
         const char *name;
         QString path;
-        // Empty means the image is accepted. The sizes tried are 0 and 150 bytes, both refused,
-        // and 307200 bytes, accepted; a folder does exist, so it counts as unreadable and not as
-        // missing.
+        // Empty means the image is accepted. Sizes below kMinRuntimeImageSize are refused, that
+        // size itself and 307200 bytes are accepted; a folder does exist, so it counts as
+        // unreadable and not as missing.
         std::optional<tcp_download::RuntimeImageProblem> problem;
+        // The size of an accepted image; not looked at for a refused one.
+        qsizetype size = 0;
     } cases[] = {
         {"no file", dir.filePath(QStringLiteral("absent.BIN")), tcp_download::RuntimeImageProblem::Missing},
         {"an empty file", write(QStringLiteral("empty.BIN"), 0), tcp_download::RuntimeImageProblem::Implausible},
         {"a short note", write(QStringLiteral("note.BIN"), 150), tcp_download::RuntimeImageProblem::Implausible},
         {"a folder in its place", dir.path(), tcp_download::RuntimeImageProblem::Unreadable},
-        {"an image of runtime size", write(QStringLiteral("Quenor.BIN"), 300 * 1024), std::nullopt},
+        {"one byte below the least size", write(QStringLiteral("below.BIN"), qsizetype(kMinRuntimeImageSize) - 1),
+         tcp_download::RuntimeImageProblem::Implausible},
+        {"exactly the least size", write(QStringLiteral("least.BIN"), qsizetype(kMinRuntimeImageSize)), std::nullopt,
+         qsizetype(kMinRuntimeImageSize)},
+        {"an image of runtime size", write(QStringLiteral("Quenor.BIN"), 300 * 1024), std::nullopt, 300 * 1024},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +276,10 @@
             EXPECT_EQ(image.error(), *c.problem);
         } else {
             ASSERT_TRUE(image.has_value());
-            EXPECT_EQ(image->size(), 300u * 1024);
+            EXPECT_EQ(image->size(), static_cast<size_t>(c.size));
+            // EXPECT_TRUE, because EXPECT_EQ would try to print the bytes of both images.
+            const QByteArray written = imageBytes(c.size);
+            EXPECT_TRUE(*image == std::vector<uint8_t>(written.begin(), written.end())) << "the bytes differ";
         }
     }
 }
